The field editor tests judge an edit only once it has ended. An editor that never showed the cursor, or that drew the text late, would still pass. They also do not try keys without a character of their own, although Home, Right and PgDn carry the codes of G, M and Q and could be mistaken for those letters. Please have the tests check that the cursor is visible whenever the editor waits for a key, that the text typed so far stands in the field at each wait, and that such special keys are ignored.

The contract in the header of `editField` says more than the tests hold it to. It promises that the cursor is shown while editing and hidden at the end, and that every key outside the accepted ones is ignored. The table loop looks at the screen once, after `editField` has returned, and there it expects `screen.cursor().visible` to be false. That pins down the end of the edit but says nothing about the time between the keys, which is when a user looks at the field.

The check at the end is weaker than it seems, because a new `Screen` starts with a visible cursor. Take the script `Q` with a field of one cell. Under the present lines the cursor starts visible, the edit ends, and the loop confirms that it is hidden. An editor that hid the cursor on entry and never showed it would give the same result. With the new lines the cursor is hidden before the call, the one wait for `Q` is noted, and the cursor has to be visible in that note. The faulty editor then fails.

To see the screen in the middle of an edit, I need a hook at the moment the editor asks for a key. `ScriptedKeyboard` has `whenEmpty`, but that is called only when the script has run out, so I would have to feed every script one key at a time and split the compact strings of the table into lists. `nextKey` is virtual, however, and the editor takes its keys through the `Keyboard` interface. A small subclass in the test can therefore note the state of the screen and then pass the call on to `ScriptedKeyboard::nextKey`. The scripts stay as they are, and `keysLeft` still counts the same queue.

`WatchingKeyboard` notes two things at each call: whether the cursor is visible, and the text of the row that holds the field. It holds a const reference to the screen, so it cannot disturb what it watches. In the loop the screen is declared before the keyboard, so the reference stays valid for as long as the keyboard exists. The note is made before the key is handed out, so it shows what the user would see while deciding what to press.

In the loop I hide the cursor with `screen.locate(1, 1, 0)` before the edit, so a visible cursor at a wait can only be the editor's doing. After the edit, every note must say that the cursor was visible. A loop over an empty list would pass without checking anything, so I also expect at least one wait. That holds for every script in the table, since an edit can only end on a key it has read. The existing check that the cursor is hidden afterwards stays in place.

The special keys matter because of how they are encoded. A key without a character arrives as two characters: code 0 and then the scan code. Home is 71, Right is 77 and PgDn is 81, and these are also the character codes of G, M and Q. An editor that looked at the last character of a key instead of the whole key would take Home for a frequency suffix, Right for a length suffix and PgDn for quit. The contract says that such keys are ignored, so the expected results follow directly from it.

Each of the three keys is tried in a setting where the confusion would show. With `2<home>5<ret>` in `SuffixMode::Frequency`, the right result is the text `25` with no key left. An editor fooled by the scan code would stop at Home, return a text without the 5 and leave two keys unread. `3<right>0<ret>` does the same for `SuffixMode::Length`, and `1<pgdn>2<ret>` would raise the quit flag. A fourth script runs Escape, Tab, Space, Del and the unlisted key between two digits and expects `12`.

The text on the screen gets its own test, because the expectation is a sequence and does not fit the columns of the table. The script `1<home>2<bs><ret>` makes the editor wait five times, and the field should show nothing, `1`, `1`, `12` and `1` at those waits. The repeated `1` shows that Home draws nothing, and the last one shows that Backspace has cleared its cell before the next key is read. I compare the full row of 80 characters, so a stray character beside the field fails as well. The number of waits is asserted first, because the loop indexes the notes by position.

I leave two tempting expectations out. The contract says that an underline is drawn on the row below, but not that it must stand before the first key, and it does not give the exact cell of the cursor during the edit. Both are probably as one would guess, but a test should not turn a guess into a rule.

The rest is small. The file now uses `std::vector` and `std::string_view` by name, so I include their headers together with `<string>`. The comment at the top lists what the editor is judged by, and that list has to mention the screen at each wait to stay true. Nothing outside the tests has to change, because the subclass relies only on public members of `ScriptedKeyboard` and `Screen`.

@@ -1,11 +1,15 @@
 /*
  * Runs the number reader on plain texts and the editor on scripted keys with a real Screen. The
- * editor is judged by the text and quit flag it returns, the keys it leaves unread and the cells
- * it has drawn.
+ * editor is judged by the text and quit flag it returns, the keys it leaves unread, the cells it
+ * has drawn and what the screen shows each time it waits for a key.
  */
 #include "entry/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/scripted_keyboard.h"
 
@@ -35,6 +39,30 @@
   for (const ValueCase& c : cases) EXPECT_EQ(fieldValue(c.text), c.value) << c.text;
 }
 
+// What the screen shows while the editor waits for one key.
+struct Wait {
+  bool cursorVisible;
+  std::string fieldRow;
+};
+
+// A scripted keyboard that notes what the screen shows before it hands out each key.
+class WatchingKeyboard : public ScriptedKeyboard {
+ public:
+  WatchingKeyboard(const Screen& screen, int fieldRow, std::string_view script)
+      : ScriptedKeyboard(script), screen_(screen), fieldRow_(fieldRow) {}
+
+  std::string nextKey() override {
+    waits_.push_back({screen_.cursor().visible, screen_.row(fieldRow_)});
+    return ScriptedKeyboard::nextKey();
+  }
+  const std::vector<Wait>& waits() const { return waits_; }
+
+ private:
+  const Screen& screen_;
+  int fieldRow_;
+  std::vector<Wait> waits_;
+};
+
 struct EditCase {
   const char* keys;
   int maxLength;
@@ -59,19 +87,43 @@
       {"g m<ret>", 1, SuffixMode::None, "", false, 0},
       {"m 5<ret>", 7, SuffixMode::Frequency, "5", false, 0},
       {"1<bs><bs>2<ret>", 5, SuffixMode::Length, "2", false, 0},
+      // The scan codes of Home, Right and PgDn are the character codes of G, M and Q.
+      {"2<home>5<ret>", 7, SuffixMode::Frequency, "25", false, 0},
+      {"3<right>0<ret>", 5, SuffixMode::Length, "30", false, 0},
+      {"1<pgdn>2<ret>", 5, SuffixMode::Length, "12", false, 0},
+      {"1<esc><tab><space><del><unlisted>2<ret>", 5, SuffixMode::Length, "12", false, 0},
       {"..1.<ret>", 5, SuffixMode::Length, "..1.", false,
        0},  // the field takes points; its value reads them
   };
   for (const EditCase& c : cases) {
     // Each case gets a new screen and keyboard, so no cursor state or unread key carries over.
     Screen screen;
-    ScriptedKeyboard keyboard(c.keys);
+    // The cursor starts hidden, so that only the editor can have made it visible at a wait.
+    screen.locate(1, 1, 0);
+    WatchingKeyboard keyboard(screen, 4, c.keys);
     UnwatchedDisplay display;
     const FieldEdit edit = editField({screen, keyboard, display}, 4, 57, c.maxLength, c.mode);
     EXPECT_EQ(edit.text, c.text) << c.keys;
     EXPECT_EQ(edit.quit, c.quit) << c.keys;
     EXPECT_EQ(keyboard.keysLeft(), c.keysLeft) << c.keys;
     EXPECT_FALSE(screen.cursor().visible) << c.keys;
+    EXPECT_FALSE(keyboard.waits().empty()) << c.keys;
+    for (const Wait& wait : keyboard.waits()) EXPECT_TRUE(wait.cursorVisible) << c.keys;
+  }
+}
+
+TEST(EditField, ShowsTheTextSoFarAtEachWait) {
+  Screen screen;
+  WatchingKeyboard keyboard(screen, 4, "1<home>2<bs><ret>");
+  UnwatchedDisplay display;
+  editField({screen, keyboard, display}, 4, 32, 5, SuffixMode::Frequency);
+  // One text for each key of the script: what the field holds just before that key is read.
+  const std::vector<std::string> texts = {"", "1", "1", "12", "1"};
+  ASSERT_EQ(keyboard.waits().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string expected(80, ' ');
+    expected.replace(31, texts[i].size(), texts[i]);
+    EXPECT_EQ(keyboard.waits()[i].fieldRow, expected) << "wait " << i + 1;
   }
 }
 
